`make_item_spans` is documented to return null when memory runs out, and the console already falls back to `draw_sprite` on null. That only holds if the very first allocation fails. If memory runs out while the rows are being scanned, `std::bad_alloc` escapes to the caller and the half-built spans leak. Make a failed allocation at any point of the build give null, with everything obtained so far released. The finished spans should also occupy only the memory their stretches need, since they are kept for as long as the bitmap is drawn. The stretches found, and the counts reported for them, must stay the same.

The header promises that `make_item_spans` gives null for an unsuitable bitmap or when memory runs out. The function itself says that null is an ordinary answer, after which callers draw the bitmap in another way. The console relies on this, because it falls back to `draw_sprite` when it gets no spans. So the contract is clear, and the question is whether the build really keeps it.

It does so only in part. The `ItemSpans` object comes from `new (std::nothrow)`, and a failure there returns null. Everything after that goes through two `std::vector` members, and those allocate with the ordinary throwing allocator. The `reserve` call on `row_first` can throw `std::bad_alloc`, and so can any `push_back` on `stretches` in `add_row` that has to grow the vector.

When that happens, two things go wrong together. The exception leaves a function whose callers expect a null pointer, so the fallback is never reached. In addition, `s` is a plain pointer at that moment, so nothing deletes the object or the storage its vectors already hold. The small fixed-size allocation is guarded, while the ones that grow with the bitmap are not.

The vectors have a second, milder cost. The number of stretches is unknown until the last row is scanned, so `stretches` grows step by step and keeps its spare capacity afterwards. Take a bitmap of 40 rows with one stretch each. With a vector that doubles, the 33rd stretch moves the contents from a block of 32 entries to one of 64, and both blocks exist during the move. The finished spans then carry 24 unused entries for their whole life.

The shortest repair would be a `try` block around the build that catches `std::bad_alloc`, deletes `s` and returns null. It would meet the documented contract, but it would put two styles of failure handling side by side in one short function and leave the spare capacity alone. Calling `shrink_to_fit` would deal with the capacity only by asking for yet another allocation at the end. I prefer to find out the size first and then allocate once with `std::nothrow`, as the function already does for its first step.

That means scanning the pixels twice: once to count and once to store. The spans are built once and drawn many times, so the second scan falls on the cheap side. The real danger of two passes is that they could disagree about what a stretch is, and then the second would write past the end of the array. I therefore want exactly one piece of code that decides where a stretch begins and ends, used by both passes.

The body of the outer loop in `add_row` is already that decision, so I turn it into `next_stretch`. It takes a row, its width, the mask colour and a starting column, and it either fills in the next stretch or returns false when only mask pixels remain. The rules carry over unchanged: a gap shorter than `SPAN_MERGE_GAP` stays inside and sets `merged`, while a gap that is long enough or reaches the end of the row closes the stretch.

Both users start from a zeroed `Stretch` and pass its `x1` as the next starting column. This matches the present loop, which continues with `x = end`. `count_stretches` only counts the hits, and `fill_row` stores them from `row_first[y]` onwards. Neither changes the bitmap, so the second pass meets the same pixels as the first and stores exactly as many entries as were counted.

Consider a row 64 pixels wide with drawn pixels in columns 0 to 9, 13 to 19 and 40 to 49, and mask everywhere else. Today `add_row` bridges the gap of 3 pixels, stops at the gap of 20, and pushes the stretch 0 to 20 with `merged` true and then 40 to 50 with `merged` false, where the second number is one past the last column. With `next_stretch`, the call from column 0 finds the first, the call from column 20 finds the second, and the call from column 50 returns false. The count for the row is 2, and the stored values are the same.

In `make_item_spans`, the first pass writes the running total into `row_first[y]` before it adds the row's count. Rows with 2, 0 and 1 stretches therefore still give 0, 2, 2, 3, as the comment in the struct says. The closing entry for the last row stays too, because the drawing code reads `row_first[r + 1]`. Only when the total is known is `stretches` allocated, so the bitmap of 40 one-stretch rows now gets exactly 40 entries.

For ownership I use `std::unique_ptr`, both for the two arrays and for the `ItemSpans` object during the build. Every early return then frees whatever exists, and success hands the object over with `release()`. If the array for the stretches cannot be had, the function now returns null and the object and `row_first` are freed, where today the same shortage throws and leaks. `delete` on the finished object still frees everything, because the arrays belong to its members. The drawing code probably reaches both arrays only by subscript, which works the same on a `std::unique_ptr` to an array, but I still have to check that.

One edge case needs care: a bitmap that is entirely mask has no stretches. `new (std::nothrow) Stretch[0]` returns a non-null pointer when it succeeds, so the null check does not mistake this bitmap for a failed allocation. Such a bitmap keeps getting spans that hold nothing, as it does today. I leave a comment there, since the zero length looks suspicious at first sight.

`item_span_counts` walks the vector with a range-based `for`, which an array held by a `std::unique_ptr` cannot offer, so the length has to be kept somewhere. I could read it from the last entry of `row_first`, but finding that entry needs `bitmap->h`, and the function does not touch the borrowed bitmap today. A `stretch_count` member avoids that new dependency and also serves as the running total of the first pass.

A test should pin down the 64-pixel row above, expecting 2 stretches of which 1 is merged, and the all-mask bitmap, expecting non-null spans with both counts at 0. The failure path needs a replaced allocator that refuses the first, second or third request. In each case `make_item_spans` should return null, no exception should escape, and every block handed out should come back. Existing comparisons with `draw_sprite` should hold as they are, since the same stretches come out of the scan.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 // One stretch of a row: columns x0 .. x1 - 1 of the bitmap.
 struct Stretch {
@@ -21,8 +21,12 @@
     uint16_t mask;
     // One entry more than there are rows. Rows with 2, 0 and 1 stretches give 0, 2, 2, 3, so an
     // empty row has equal neighbours.
-    std::vector<uint32_t> row_first;  // stretches of row y: row_first[y] .. row_first[y + 1] - 1
-    std::vector<Stretch> stretches;
+    std::unique_ptr<uint32_t[]> row_first;  // stretches of row y: row_first[y] .. row_first[y + 1] - 1
+    // Exactly stretch_count entries: they are counted before the array is allocated.
+    std::unique_ptr<Stretch[]> stretches;
+    // Kept here as well as in row_first's last entry, so that counting need not ask the bitmap for
+    // its height.
+    uint32_t stretch_count;
 };
 
 namespace {
@@ -74,41 +78,58 @@
             to[i] = from[i];
 }
 
-void add_row(ItemSpans& s, int y) {
+// Finds the first stretch at or after column x in a row of w pixels. False, with `found` left as
+// it was, when only mask pixels remain. Counting and filling both go through here, so they cannot
+// disagree about the number of stretches.
+bool next_stretch(const uint16_t* row, int w, uint16_t mask, int x, Stretch& found) {
+    while (x < w && row[x] == mask)
+        x++;
+    if (x == w)
+        return false;
+    // A stretch runs on over mask gaps shorter than SPAN_MERGE_GAP.
+    const int start = x;
+    // Moves only past a pixel that is not mask, so a stretch begins and ends with a drawn pixel
+    // and never includes the mask after its last one.
+    int end = x;
+    bool merged = false;
+    while (x < w) {
+        if (row[x] != mask) {
+            end = ++x;
+            continue;
+        }
+        int gap_end = x;
+        while (gap_end < w && row[gap_end] == mask)
+            gap_end++;
+        // A gap that reaches the row's end closes the stretch however short it is, as there is
+        // nothing behind it to join.
+        if (gap_end == w || gap_end - x >= SPAN_MERGE_GAP)
+            break;
+        // The gap's mask pixels now lie inside the stretch, and a plain copy would write them
+        // over the target.
+        merged = true;
+        x = gap_end;
+    }
+    found = {static_cast<uint16_t>(start), static_cast<uint16_t>(end), merged};
+    return true;
+}
+
+uint32_t count_stretches(const ItemSpans& s, int y) {
     const uint16_t* row = source_row(s, y);
-    const int w = s.bitmap->w;
-    int x = 0;
-    while (x < w) {
-        while (x < w && row[x] == s.mask)
-            x++;
-        if (x == w)
-            break;
-        // A stretch runs on over mask gaps shorter than SPAN_MERGE_GAP.
-        const int start = x;
-        // Moves only past a pixel that is not mask, so a stretch begins and ends with a drawn
-        // pixel and never includes the mask after its last one.
-        int end = x;
-        bool merged = false;
-        while (x < w) {
-            if (row[x] != s.mask) {
-                end = ++x;
-                continue;
-            }
-            int gap_end = x;
-            while (gap_end < w && row[gap_end] == s.mask)
-                gap_end++;
-            // A gap that reaches the row's end closes the stretch however short it is, as there is
-            // nothing behind it to join.
-            if (gap_end == w || gap_end - x >= SPAN_MERGE_GAP)
-                break;
-            // The gap's mask pixels now lie inside the stretch, and a plain copy would write them
-            // over the target.
-            merged = true;
-            x = gap_end;
-        }
-        s.stretches.push_back({static_cast<uint16_t>(start), static_cast<uint16_t>(end), merged});
-        x = end;
-    }
+    // Zeroed, so the search starts at column 0 and then goes on from the end of each stretch.
+    Stretch found{};
+    uint32_t count = 0;
+    while (next_stretch(row, s.bitmap->w, s.mask, found.x1, found))
+        count++;
+    return count;
+}
+
+// Stores the stretches of row y in the places that row_first sets aside for them.
+void fill_row(ItemSpans& s, int y) {
+    const uint16_t* row = source_row(s, y);
+    Stretch found{};
+    uint32_t k = s.row_first[y];
+    while (next_stretch(row, s.bitmap->w, s.mask, found.x1, found))
+        s.stretches[k++] = found;
 }
 
 }  // namespace
@@ -117,19 +138,30 @@
     // Null is an ordinary answer here: callers then draw the bitmap in another way.
     if (bitmap == nullptr || !two_byte_memory_bitmap(bitmap) || bitmap->w > 0xffff)
         return nullptr;
-    ItemSpans* s = new (std::nothrow) ItemSpans{};
+    // Owned here until it is complete, so that each early return frees what was allocated so far.
+    std::unique_ptr<ItemSpans> s(new (std::nothrow) ItemSpans{});
     if (s == nullptr)
         return nullptr;
     s->bitmap = bitmap;
     s->mask = static_cast<uint16_t>(bitmap_mask_color(bitmap));
-    s->row_first.reserve(static_cast<size_t>(bitmap->h) + 1);
+    s->row_first.reset(new (std::nothrow) uint32_t[static_cast<size_t>(bitmap->h) + 1]);
+    if (s->row_first == nullptr)
+        return nullptr;
+    // The first pass only counts, which gives each row its place and the array its exact size.
     for (int y = 0; y < bitmap->h; y++) {
-        s->row_first.push_back(static_cast<uint32_t>(s->stretches.size()));
-        add_row(*s, y);
+        s->row_first[y] = s->stretch_count;
+        s->stretch_count += count_stretches(*s, y);
     }
     // Closes the last row, so that drawing can read row_first[r + 1] for it as for the others.
-    s->row_first.push_back(static_cast<uint32_t>(s->stretches.size()));
-    return s;
+    s->row_first[bitmap->h] = s->stretch_count;
+    // A bitmap that is all mask asks for no entries; that still gives a pointer that is not null,
+    // so null means here too that memory ran out.
+    s->stretches.reset(new (std::nothrow) Stretch[s->stretch_count]);
+    if (s->stretches == nullptr)
+        return nullptr;
+    for (int y = 0; y < bitmap->h; y++)
+        fill_row(*s, y);
+    return s.release();
 }
 
 void destroy_item_spans(ItemSpans* spans) {
@@ -207,7 +239,8 @@
     SpanCounts counts{0, 0};
     if (spans == nullptr)
         return counts;
-    for (const Stretch& st : spans->stretches) {
+    for (uint32_t k = 0; k < spans->stretch_count; k++) {
+        const Stretch& st = spans->stretches[k];
         counts.stretches++;
         counts.merged += st.merged ? 1 : 0;
     }
